In the sheet that asks for a container port, the line under the port field always reads the same. If the typed text is not accepted as a number, the add button is disabled and the sheet does not say why. A number that cannot be a port, such as 70000, gets no remark either. While the user types, that line should say what is wrong: not a whole number, spaces around the number, or outside 1 to 65535. Assistive technology should get the same words from the field. An empty field or a sensible port keeps today's wording. The texts that enable the button must stay the same.

The sheet enables its add button from canAdd(), which needs two things: no request is running, and portValue() accepts the text of m_port exactly as typed. When the second condition fails, refresh() disables the button and nothing else in the sheet reacts. The line under the field is a fixed Label, "The port your app listens on inside the container", created in the constructor without keeping a pointer to it. So the user sees a disabled button, and the cause has to be guessed.

The case that is hardest to guess is a pasted value with a space in front. With " 8080" in the field the number looks right, yet portValue() takes only an optional sign and ASCII digits, so canAdd() returns false. The present line still describes the port in general terms. With the change, the line reads "Remove the spaces around the port number", which names the one thing to fix.

The opposite case is a number that is accepted but cannot be a port. portValue() is a 64-bit integer check, so "70000" gives 70000, canAdd() returns true, and today the sheet shows no sign that anything is odd. With the change the button stays enabled, and the line reads "Ports run from 1 to 65535" in the warning colour. The user can correct the number before a request goes out instead of waiting for the reply.

I considered making canAdd() refuse numbers outside the range, and decided against it. The contract of the confirm button is that the typed text must be a decimal 64-bit integer, and portValue() is public and exercised directly by a test. Narrowing either one changes which requests the sheet is willing to send, and that is a different decision from explaining the field. The platform probably refuses such ports itself, so a warning that does not block is enough. I put that in a comment at canAdd(), because an enabled button beside a warning otherwise looks like an oversight.

I also don't want to use the error line for this. refresh() fills m_errLine from m_err, which holds the failure of a request. Mixing typing advice into it would let a keystroke overwrite the platform's answer, and error() would start returning something that no request produced. The line under the port field already exists to describe the port, so it is the natural place. Reusing it also means that no extra row appears while the user types.

The choice of words goes into a file-local function, portHint(), which takes the typed text and returns the wording with a flag that says whether it is a warning. It asks portValue() first, so the hint and the button share one definition of a number and cannot disagree about it. Only when portValue() refuses the text does it try again on the trimmed text, using Text::trimHorizontal(). If that succeeds, the surrounding spaces are the whole problem. Otherwise the text is not a usable number at all.

The wording for that last case has to hold for more than letters. "abc", "80 80" and a lone "-" all end there, but so does a run of digits too long for 64 bits, because portValue() returns nullopt for it. A message such as "use digits only" would be false for such a run. "Enter a whole number from 1 to 65535" is right for every one of them, so one text is enough. The two limits come from named constants, which the range test and both messages share.

At the edges, "1" and "65535" keep the usual description, while "0", "65536" and "-5" get the range warning. "+80" reads as 80 and therefore counts as sensible. A text such as " 70000" has two problems, and the line names the spaces first. Once they are gone, the next textChanged brings the range warning. An empty field keeps the usual description, since a sheet that has just opened should not greet the user with a warning, and clearing the field returns to that state.

A second helper, showPortHint(), applies the result: it sets the label's text, colours it with Theme::setTextColor(), and passes the same wording to ShownText::setAccessibleDescription() for the field. Without that last step, a screen reader on the port field would know only its name and placeholder, and the explanation would exist solely for someone who can see the line below. The constructor calls the helper once after creating the label, so the description is in place before anything is typed. The colour goes back to Theme::faint() whenever the hint is not a warning.

The label needs no member. The constructor keeps it in a local pointer, and a second textChanged connection captures it, with the label itself as the context object, so the connection ends when the label does. Calling this from refresh() would need the pointer stored in the class, for no gain: the hint depends on the port text alone, whereas refresh() also runs when m_adding or m_err changes. The comment above refresh() lists what it derives, so I state there that the hint is handled elsewhere.

The new wordings are shorter than the one they replace, so each should fit on the single line the label has today. The label does not wrap, and that is a reason to keep these messages brief. The field's compact style and the column's spacing stay as they are, so the sheet should not change height when the hint changes.

A test should type into portField() and check the field's accessibleDescription(), which carries the same text as the label. Useful inputs are an empty text, "8080", " 8080", "abc", "0", "65535", "65536" and a number of twenty nines. Beside each one it should check canAdd(), to pin down that "65536" and "0" still enable the button while " 8080" and "abc" do not. One more step should clear the field after a refused text and expect the usual description again.

@@ -1,7 +1,9 @@
 /*
  * Collects a port and an optional name, posts them and reports the outcome through the close
  * callback. Typing in the port field runs refresh(), which enables the add button only while
- * portValue() accepts the text and no request is running. add() sets m_adding, sends the request
+ * portValue() accepts the text and no request is running. The line under the port field says what
+ * is wrong with a refused text, and warns about a number outside the port range without refusing
+ * it. add() sets m_adding, sends the request
  * and leaves the sheet open; the reply either calls close(true) or puts an error in the sheet for
  * another try. The reply may arrive after the sheet is gone, so it works through a guarded pointer
  * and its own copy of the callback.
@@ -28,6 +30,48 @@
 
 #include <limits>
 
+namespace {
+
+// The numbers a port can have. portValue() does not enforce them: a number outside the range only
+// draws a warning under the field.
+constexpr qint64 LowestPort = 1;
+constexpr qint64 HighestPort = 65535;
+
+// What the line under the port field says, and whether it points out a problem.
+struct PortHint {
+    QString text;
+    bool warning = false;
+};
+
+// Chooses the hint for the port text exactly as typed. It asks portValue(), as the add button does,
+// so the two never disagree about what a number is.
+PortHint portHint(const QString& typed)
+{
+    const std::optional<qint64> port = SCAddPortSheet::portValue(typed);
+    // An empty field is where everyone starts, so it gets the description and no warning.
+    if (typed.isEmpty() || (port && *port >= LowestPort && *port <= HighestPort))
+        return {QStringLiteral("The port your app listens on inside the container"), false};
+    if (port)
+        return {QStringLiteral("Ports run from %1 to %2").arg(LowestPort).arg(HighestPort), true};
+    // Spaces around a number are hard to see in the field, so they are named.
+    if (SCAddPortSheet::portValue(Text::trimHorizontal(typed)))
+        return {QStringLiteral("Remove the spaces around the port number"), true};
+    // Also reached by digits that do not fit 64 bits, so the text must not ask for digits alone.
+    return {QStringLiteral("Enter a whole number from %1 to %2").arg(LowestPort).arg(HighestPort), true};
+}
+
+// Puts the hint for the field's present text in the line below it, and tells assistive technology
+// the same words as the field's description.
+void showPortHint(Label* line, QLineEdit* field)
+{
+    const PortHint hint = portHint(field->text());
+    line->setText(hint.text);
+    Theme::setTextColor(line, hint.warning ? Theme::warn() : Theme::faint());
+    ShownText::setAccessibleDescription(field, hint.text);
+}
+
+} // namespace
+
 SCAddPortSheet::SCAddPortSheet(const Captions& c, const API& api, const ApiPath& path, QObject* owner,
                                std::function<void(bool)> close, QWidget* parent)
     : PGSheet(c.title, std::nullopt, Width, parent), m_api(api), m_path(path), m_owner(owner), m_close(std::move(close))
@@ -42,8 +86,10 @@
     ShownText::setAccessibleName(m_port, c.portLabel);
     PGField::compact(m_port, true);
     portColumn->addWidget(m_port);
-    portColumn->addWidget(Label::plain(QStringLiteral("The port your app listens on inside the container"),
-                                       PGFont::system(10), Theme::faint(), portBlock));
+    // Filled by showPortHint(), here for the empty field and then on every change of the text.
+    auto* hintLine = Label::plain(QString(), PGFont::system(10), Theme::faint(), portBlock);
+    portColumn->addWidget(hintLine);
+    showPortHint(hintLine, m_port);
     addContent(portBlock);
 
     auto* labelBlock = new QWidget(this);
@@ -85,6 +131,8 @@
     // Only the port is watched, because the name is optional and has no bearing on whether adding
     // is possible.
     connect(m_port, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The hint has the label as its context, so the connection ends with the label it writes to.
+    connect(m_port, &QLineEdit::textChanged, hintLine, [this, hintLine] { showPortHint(hintLine, m_port); });
     // Sets the starting state: with an empty port field the add button is disabled.
     refresh();
 }
@@ -126,6 +174,8 @@
     return -v;
 }
 
+// A number outside the port range does not disable the button: the hint under the field warns about
+// it, and the request may still be sent.
 bool SCAddPortSheet::canAdd() const { return !m_adding && portValue(m_port->text()).has_value(); }
 
 QString SCAddPortSheet::footerText() const { return m_footer; }
@@ -182,7 +232,8 @@
 }
 
 // Derives the error line, button and spinner from m_err, m_adding and the port text, so code that
-// changes either member must call this afterwards.
+// changes either member must call this afterwards. The hint under the port field is not set here: it
+// depends on the port text alone and has its own connection to textChanged.
 void SCAddPortSheet::refresh()
 {
     m_errLine->setError(m_err);
